The calibration PWM supervisor tests mostly follow the path where nothing goes wrong. They do not show what a lifecycle step or request 256 does on a status that already holds an error, whether a reservation can be retried after the broker fails, or whether destroying a supervisor returns the primitive it holds. The commit-cancel test also starts at word 1, although word 0 belongs to the range it claims. Please cover these cases, because a mistake there would leave the calibration reference reserved or the lifecycle word wrong. Existing checks must keep their strength.

These tests describe the supervisor by its lifecycle word, its broker calls and its register writes. The setup in `bringUp` calls `initialize`, `link` and `reserveResource` on one status and asserts that the code is 0. The commit-cancel test climbs the same steps again in a table of its own. Both only climb on a good status, so neither says what a step does once something has already failed.

That matters because one status is handed from step to step. If an earlier step sets an error, the later calls still happen and have to leave everything alone. For this supervisor, `unlinkResource`, `releaseResource` and `unlink` are documented to do nothing on a status that holds an error, and that differs from the general frame, where the downward steps move the word whatever the status holds. A difference like that deserves a test, since a later cleanup could easily fold the supervisor back into the general behaviour.

The commit-cancel test has a smaller gap. Its rows expect the words 1, 2, 3 and 4, and `initialize` runs before the loop, so word 0 is never checked. The opening comment promises that every word up to four stays as it is. The table cannot easily take a row for word 0, because its captureless lambdas receive the supervisor, the map and the status, but not the settings that `initialize` needs.

I want one description of the lifecycle that the whole fixture shares. `stepUp` maps a word to the operation that leads to the next one, and `stepDown` maps a word to the operation that leads back. `raiseTo` repeats `stepUp` until the wanted word, then asserts both the code and the word. As fixture members they reach `settings`, `facade` and `supervisorMap` directly, which solves the problem with the lambdas.

`raiseTo` counts from the current word with a bounded loop instead of looping until the word arrives. If a step stopped moving the word while its status stayed good, an open-ended loop would hang the test run. With the bounded loop, the second assert fails and reports the word that was reached.

I considered adding a few separate tests with hand-written sequences and leaving `bringUp` and the table alone. That would put yet more copies of the same climb into the file, which `LifecycleWordFollowsTheOperations` also writes out by hand. With the shared helpers, `bringUp` becomes `raiseTo(supervisor, 3)` followed by the same clearing of logs. It still uses one status for all three steps and still asserts code 0, and it now also asserts that the word is 3.

For the error case, I visit each word from 0 to 4 and run both the step up and the step down on a status that starts at -50352. Take word 3: `linkResource` must not raise it to 4, and `releaseResource` must not lower it to 2. Afterwards the code is still -50352, the word is still 3, the primitive is the same pointer as before and the broker log is unchanged. At word 4 there is no step up, and at words 0 and 1 there is no step down, so the helpers do nothing there.

The same test then steps down from 4 on a good status. It expects word 1 and the broker operations 6 and 7. This ending shows that a skipped release loses nothing: the reservation is still held and goes back exactly once when a usable status arrives.

Request 256 needs the same treatment, and the failure test is the right home for it. Its nearby calls to `setReference` with an empty block and a three-byte block expect -50150, and the supervisor holds a primitive by then. I pass four valid bytes on a status that already holds -50352. The code must stay as it is and the block's position must stay 0, which proves that the value was not even read. The check further down that nothing was written then covers this call too.

A broker failure is different from the null answer that the neighbouring test scripts. There, `reserveResource` leaves code 0 with no primitive. When I arm the next broker call to fail with -50352, `reserveResource` should report that code, leave the word at 2 and hold no primitive. I do not assert whether the failed call itself appears in the broker log, because that is a property of the simulation and not of the supervisor.

After that failure I clear the broker logs and call `releaseResource` on a fresh status. It should give code 0 and make no broker call, since nothing was granted. Raising to word 3 again must then yield the calibration primitive, and a normal release leaves 6 and 7 in the log. This pins down that a failed attempt does not spoil the next one.

The destructor is the last way to lose a reservation. I destroy a supervisor at each word from 0 to 4 and look at the broker. For words 0, 1 and 2 nothing is held, so the expected list of operations is empty. For words 3 and 4 the pool counts one hold while the supervisor lives and none afterwards, and the operations are 6 then 7. Word 4 matters separately because the destructor has to take the links back before it releases.

With the shared climb, the commit-cancel test loops over the words 0 to 4. At word 0 it climbs nothing, calls `commitCancel` and expects 0; the present lines only begin with the expectation of 1. For words 1 to 4 the checks are the same as today: the word is asserted before the call and compared after it, and the status used for `commitCancel` must end at code 0. The comment about the "reserved" row has to change, because the rows are gone.

The production code probably needs no change, since the documented behaviour already matches these expectations. The part I rely on most is the simulated broker's hold count, which I take to be the number of reservations that are granted and not yet released. I wrap `raiseTo` in `ASSERT_NO_FATAL_FAILURE` inside the loops, because an assert in a helper only returns from that helper, and a loop that went on from the wrong word would bury the first useful message under later ones.

@@ -1,7 +1,8 @@
 // The calibration PWM supervisor over the real calibration PWM primitive: its
 // lifecycle word, request 256 with its sites and register writes, and the
-// reservation through the broker, also after a refused or foreign answer, and
-// a commit-cancel that leaves every word up to four as it is.
+// reservation through the broker, also after a failed, refused or foreign
+// answer and from the destructor, steps on a status that already holds an
+// error, and a commit-cancel that leaves every word up to four as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,9 @@
 using nQoMDBG100::tStatus2;
 using nQoUdR100::tCalPWMSupervisor;
 using tReferencePool = nQoUdR100::tSingularResourcePool<nQoUdP100::iReferenceVoltagePrimitive*>;
+
+// The error that a status holds before a call, or that the broker is made to answer.
+constexpr int kTestError = -50352;
 
 class CalPWMSupervisorTest : public tTavikMapTest {
  protected:
@@ -51,15 +55,34 @@
     tTavikMapTest::TearDown();
   }
 
+  // The operation that leads from a word to the next one; none from 4.
+  void stepUp(uint32_t word, tCalPWMSupervisor& supervisor, tStatus2& s) {
+    if (word == 0) supervisor.initialize(*settings, facade, s);
+    if (word == 1) supervisor.link(supervisorMap, s);
+    if (word == 2) supervisor.reserveResource(s);
+    if (word == 3) supervisor.linkResource(s);
+  }
+  // The operation that leads from a word to the one below; none from 0 and 1.
+  void stepDown(uint32_t word, tCalPWMSupervisor& supervisor, tStatus2& s) {
+    if (word == 4) supervisor.unlinkResource(s);
+    if (word == 3) supervisor.releaseResource(s);
+    if (word == 2) supervisor.unlink(s);
+  }
+  // Steps up from the supervisor's word to the given one. One status serves all the steps, so a
+  // failure in any of them shows at the assert.
+  void raiseTo(tCalPWMSupervisor& supervisor, uint32_t word) {
+    tStatus2 up;
+    for (uint32_t from = supervisor.getLifecycle(); from < word; ++from)
+      stepUp(from, supervisor, up);
+    ASSERT_EQ(up.code, 0);
+    ASSERT_EQ(supervisor.getLifecycle(), word);
+  }
+
   // initialize, link and reserveResource on one status.
   void bringUp(tCalPWMSupervisor& supervisor) {
-    // One status for all three steps, so a failure in any of them shows at the assert. The window
-    // and status logs are then cleared, so a test's checks see only its own writes and sites.
-    tStatus2 up;
-    supervisor.initialize(*settings, facade, up);
-    supervisor.link(supervisorMap, up);
-    supervisor.reserveResource(up);
-    ASSERT_EQ(up.code, 0);
+    // The window and status logs are cleared after the steps, so a test's checks see only its own
+    // writes and sites.
+    ASSERT_NO_FATAL_FAILURE(raiseTo(supervisor, 3));
     windows.clearLog();
     nQoSim::clearStatusLog();
   }
@@ -110,6 +133,29 @@
   EXPECT_EQ(brokerOperations(), (std::vector<int>{6, 7}));
 }
 
+TEST_F(CalPWMSupervisorTest, StepsOnAFailedStatusChangeNothing) {
+  tCalPWMSupervisor supervisor;
+  for (uint32_t word = 0; word <= 4; ++word) {
+    SCOPED_TRACE(word);
+    ASSERT_NO_FATAL_FAILURE(raiseTo(supervisor, word));
+    const auto* const primitive = supervisor.getPrimitive();
+    const std::vector<int> operations = brokerOperations();
+    tStatus2 failed(kTestError);
+    stepUp(word, supervisor, failed);
+    stepDown(word, supervisor, failed);
+    EXPECT_EQ(failed.code, kTestError);
+    EXPECT_EQ(supervisor.getLifecycle(), word);
+    EXPECT_EQ(supervisor.getPrimitive(), primitive);
+    EXPECT_EQ(brokerOperations(), operations);
+  }
+  // On a good status the same steps lead back down, and the one reservation is returned once.
+  tStatus2 s;
+  for (uint32_t word = 4; word >= 2; --word) stepDown(word, supervisor, s);
+  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(supervisor.getLifecycle(), 1u);
+  EXPECT_EQ(brokerOperations(), (std::vector<int>{6, 7}));
+}
+
 TEST_F(CalPWMSupervisorTest, SettingsOfAnotherClassAreRefused) {
   tCalPWMSupervisor supervisor;
   nQoUdR100::tEmptySettings other;
@@ -168,6 +214,12 @@
   EXPECT_EQ(setReference(supervisor, {}), -50150);
   EXPECT_EQ(setReference(supervisor, {1, 2, 3}), -50150);
   EXPECT_TRUE(loggedAt(-50150, "tParameterBlockValidateHelper", 47));
+  // On a status that already holds an error, a valid block is not even read.
+  nQoSim::tByteParameterBlock unread({0x78, 0x56, 0x34, 0x12});
+  tStatus2 failed(kTestError);
+  supervisor.control(256, &unread, nullptr, failed);
+  EXPECT_EQ(failed.code, kTestError);
+  EXPECT_EQ(unread.position(), 0u);
   // Every code other than 256, including 255 and 257, answers -50256 from the supervisor, and
   // nothing is written.
   for (uint32_t code : {1u, 2u, 3u, 4u, 4100u, 4101u, 255u, 257u}) {
@@ -180,6 +232,43 @@
   EXPECT_EQ(supervisor.getLifecycle(), 3u);
   EXPECT_TRUE(windows.writes().empty());
   supervisor.releaseResource(s);
+}
+
+TEST_F(CalPWMSupervisorTest, ReservationIsRetriedAfterABrokerFailure) {
+  tCalPWMSupervisor supervisor;
+  ASSERT_NO_FATAL_FAILURE(raiseTo(supervisor, 2));
+  nQoSim::failNextBrokerCall(kTestError);
+  tStatus2 failed;
+  supervisor.reserveResource(failed);
+  EXPECT_EQ(failed.code, kTestError);
+  EXPECT_EQ(supervisor.getLifecycle(), 2u);
+  EXPECT_EQ(supervisor.getPrimitive(), nullptr);
+  // Nothing was granted, so the release makes no broker call.
+  nQoSim::clearBrokerLogs();
+  tStatus2 s;
+  supervisor.releaseResource(s);
+  EXPECT_TRUE(brokerOperations().empty());
+  // The next attempt is granted and returned as usual.
+  ASSERT_NO_FATAL_FAILURE(raiseTo(supervisor, 3));
+  EXPECT_EQ(supervisor.getPrimitive(), &*calibration);
+  supervisor.releaseResource(s);
+  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(brokerOperations(), (std::vector<int>{6, 7}));
+}
+
+TEST_F(CalPWMSupervisorTest, DestructorReturnsAHeldReservation) {
+  for (uint32_t word = 0; word <= 4; ++word) {
+    SCOPED_TRACE(word);
+    const bool reserved = word >= 3;
+    nQoSim::clearBrokerLogs();
+    {
+      tCalPWMSupervisor supervisor;
+      ASSERT_NO_FATAL_FAILURE(raiseTo(supervisor, word));
+      EXPECT_EQ(nQoSim::brokerHoldsOf(&*pool), reserved ? 1u : 0u);
+    }
+    EXPECT_EQ(nQoSim::brokerHoldsOf(&*pool), 0u);
+    EXPECT_EQ(brokerOperations(), (reserved ? std::vector<int>{6, 7} : std::vector<int>{}));
+  }
 }
 
 TEST_F(CalPWMSupervisorTest, ReleaseAfterANullOrForeignAnswerCallsNoBroker) {
@@ -215,28 +304,15 @@
 TEST_F(CalPWMSupervisorTest, CommitCancelLowersOnlyAWordAboveFour) {
   tCalPWMSupervisor supervisor;
   tStatus2 s;
-  // Each row takes one more lifecycle step and then checks commitCancel at that word. The first
-  // row's no-op keeps the word that initialize set.
-  const struct {
-    const char* step;
-    void (*operation)(tCalPWMSupervisor&, tEmptyMap&, tStatus2&);
-    uint32_t before;
-  } rows[] = {
-      {"initialized", [](auto&, auto&, auto&) {}, 1},
-      {"linked", [](auto& p, auto& m, auto& st) { p.link(m, st); }, 2},
-      {"reserved", [](auto& p, auto&, auto& st) { p.reserveResource(st); }, 3},
-      {"resources linked", [](auto& p, auto&, auto& st) { p.linkResource(st); }, 4},
-  };
-  supervisor.initialize(*settings, nullptr, s);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.step);
-    row.operation(supervisor, supervisorMap, s);
-    ASSERT_EQ(supervisor.getLifecycle(), row.before);
+  // Checks commitCancel at word 0 first, then after each further lifecycle step.
+  for (uint32_t word = 0; word <= 4; ++word) {
+    SCOPED_TRACE(word);
+    ASSERT_NO_FATAL_FAILURE(raiseTo(supervisor, word));
     supervisor.commitCancel(s);
-    EXPECT_EQ(supervisor.getLifecycle(), row.before);
-  }
-  EXPECT_EQ(s.code, 0);
-  // Returns the reservation that the "reserved" row made.
+    EXPECT_EQ(supervisor.getLifecycle(), word);
+  }
+  EXPECT_EQ(s.code, 0);
+  // Returns the reservation made on the way to word 3.
   supervisor.releaseResource(s);
 }
 
